The open window's tests check that the page is fitted right after a file opens, but not what happens when the view then changes size. Cover that too: a page still fitted should be fitted again in the new size, a page the user has zoomed with the wheel should keep its zoom, and fitting on request should bring the whole page back. Otherwise a broken refit would go unnoticed.

ShowsTheDocumentFittedWithItsItemsAndLayers computes the page's rectangle in widget coordinates and makes three checks on it. The page must lie inside the view, it must fill the view's width or height less 32 pixels, and its horizontal centre must match the view's centre within 1 pixel. All of this runs once, directly after OpenFile, at whatever size the view has then. TDocumentView declares that the page follows the view's size until the user zooms or pans, and these checks do not exercise that promise. If resizeEvent stopped fitting the page, this test would still pass.

The new case needs the same three checks at two more moments, so I move them into a fixture method, ExpectPageFitted, and call it from the existing test as well. The conditions keep their tolerances, so the existing test is as strict as before. Copying the block into the new case would also work, but then the 32 pixel margin would have to be maintained in two places. Comparing the zoom with a precomputed number is worse, because that number would depend on the page size of the sample drawing.

I resize the view itself rather than the window. A visible child widget gets its resize event synchronously from resize, so the case needs no waiting, and the size does not depend on how the window's layout divides its space between the view and the layer list. The zoom comes from a real QWheelEvent instead of a direct ZoomAbout call. The header says that the user's zooming ends the following, but it does not say whether ZoomAbout or the wheel handler records it, so the event is the safer route.

The sizes are odd on purpose. QRect::center works in integers: for a width of 400 it gives 199, while a page centred exactly has its centre at 200. The difference is then the whole tolerance of 1, and floating-point rounding could push it over. For a width of 401 the integer centre is 200 and the exact one is 200.5, which leaves half a pixel to spare. At 401 by 301 the fitted page must therefore be about 369 pixels wide or 269 pixels high. A page that kept its zoom from a larger view would fail the comparison with the earlier zoom, and probably the containment check as well.

After the wheel turn the view grows to 501 by 351, and the zoom must still be the value read just before that. I assert nothing about the offset there, since the header does not say whether a resize may move a zoomed page. ZoomToFit must then satisfy the same three checks at the new size. The case also requires that the wheel really enlarged the page; without that, an ignored wheel event would make the later comparison misleading.

@@ -99,6 +99,15 @@
     ADD_FAILURE() << "no item " << id;
     return 0;
   }
+  // Fitted: the page lies in the view and fills its width or height up to the margins, centred.
+  void ExpectPageFitted() {
+    const QRectF page(View().ToWidget(0, FWindow->Document()->PageHeight()),
+                      View().ToWidget(FWindow->Document()->PageWidth(), 0));
+    EXPECT_TRUE(QRectF(View().rect()).contains(page));
+    EXPECT_TRUE(std::abs(page.width() - (View().width() - 32)) < 1 ||
+                std::abs(page.height() - (View().height() - 32)) < 1);
+    EXPECT_NEAR(page.center().x(), View().rect().center().x(), 1);
+  }
   // What the library sees when the window runs a command now.
   std::vector<std::string> HandedOver() {
     std::vector<std::string> seen;
@@ -119,12 +128,7 @@
 TEST_F(OpenWindow, ShowsTheDocumentFittedWithItsItemsAndLayers) {
   ASSERT_TRUE(FWindow->OpenFile(QString::fromStdString(kSign)));
   ASSERT_EQ(View().Items().size(), 3u);
-  const QRectF page(View().ToWidget(0, FWindow->Document()->PageHeight()),
-                    View().ToWidget(FWindow->Document()->PageWidth(), 0));
-  EXPECT_TRUE(QRectF(View().rect()).contains(page));
-  // Fitted: the page fills the view's width or height up to the margins, centred.
-  EXPECT_TRUE(std::abs(page.width() - (View().width() - 32)) < 1 || std::abs(page.height() - (View().height() - 32)) < 1);
-  EXPECT_NEAR(page.center().x(), View().rect().center().x(), 1);
+  ExpectPageFitted();
   auto* layers = FWindow->findChild<QListWidget*>(QStringLiteral("Layers"));
   ASSERT_EQ(layers->count(), 1);
   EXPECT_EQ(layers->item(0)->text(), QStringLiteral("Sign"));
@@ -163,6 +167,28 @@
   // A click on the empty table clears it: the library sees an empty selection.
   QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_TRUE(HandedOver().empty());
+}
+
+TEST_F(OpenWindow, AFittedPageFollowsTheViewsSizeUntilTheWheelZoomsIt) {
+  ASSERT_TRUE(FWindow->OpenFile(QString::fromStdString(kSign)));
+  const double opened = View().Zoom();
+  // Odd sizes: the integer centre of the view's rectangle is then half a pixel off, not a whole one.
+  View().resize(401, 301);
+  EXPECT_LT(View().Zoom(), opened);
+  ExpectPageFitted();
+
+  const double fitted = View().Zoom();
+  const QPointF pointer(200, 150);
+  QWheelEvent wheel(pointer, View().mapToGlobal(pointer), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&View(), &wheel);
+  const double zoomed = View().Zoom();
+  ASSERT_GT(zoomed, fitted);
+  View().resize(501, 351);
+  EXPECT_DOUBLE_EQ(View().Zoom(), zoomed);
+
+  View().ZoomToFit();
+  ExpectPageFitted();
 }
 
 TEST_F(OpenWindow, ZoomKeepsThePointUnderThePointerAndPanMovesThePage) {
